The friend requests popup tests check that a batch deletion carries the ids it should, but hardly notice when it carries more. A listed row deleted by mistake, or a placeholder id slipping into the batch, would pass the filter cases. Picture requests are only checked for being well formed, so a missing or surplus one goes unseen too. Make the filter cases state exactly which of their requests are deleted and whose pictures are asked for. Also cover a failed deletion with an unticked row beside it, and a welcome row accepted together with a request.

The filter test looks at the batch deletion from one side. When `c.deleted` is not empty, it asserts that there is one body and then loops over `c.deleted`, expecting `deletes(bodies[0], id)` for each id. Nothing asks whether the body also names a request that should have stayed. Deleting a gift the player has not accepted yet would be the worst mistake this filter could make, and these assertions would not notice it.

The case `Mixed` shows this with values. It lists 21, 22 and 31, and expects 23 and 24 to be deleted. Suppose the popup put 21, 23 and 24 into the batch while still showing 21 as a row. Today `bodies.size()` is 1, `deletes` is true for 23 and for 24, and the case passes although request 21 is lost on the network. I want that case to fail and to print 21 as the culprit.

`DummyWithAnother` has the same hole, and the comment above the table admits it: beside 13, only 13 is checked for deletion. The same comment says that "dymmy" is neither listed nor deleted, so the second half of that statement rests on nothing when another request is present. As I know the program, `GraphRequests::batchDeleteBody` leaves out ids that are not request ids, so the stricter expectation describes what it already promises.

The pictures are checked loosely in a similar way. The loop at the end only asks that each noted id is a user id. An empty `pictures` list satisfies it, and so does a list that contains the sender of a request that was thrown away. In `Mixed`, the four plain requests do not name a sender of their own, so they share the default one, and even a careful reader of the noted ids could not tell which row had asked.

For the deletions, I add a fixture method, `expectBatch`, which takes the ids that must be in the batch and the requests the popup was given. Without ids, it expects that nothing was sent. Otherwise it asserts a single body, expects every wanted id in it, and expects every other offered id to be absent. It keeps the loop over the wanted ids as it is today, so a wanted id that is missing from the offered requests by a typing mistake is still checked.

An alternative is to parse the ids out of the body and compare the two lists. That would also catch an id that belongs to none of the offered requests. However, it would tie the tests to the order of the batch and to the question mark appearing nowhere else in the body, and I would have to confirm both first. The existing `deletes` already matches the quote before an id and the question mark after it, so asking it about each offered request needs no new assumption about the format.

With the method in place, the faulty `Mixed` batch behaves as I want. The ids 23 and 24 are found as before. Then 21 is looked up in the wanted ids, is not there, and `EXPECT_FALSE(deletes(bodies[0], "21"))` fails with 21 in its message. With a correct batch, the ids 21, 22 and 31 are all absent and the case passes. In `DummyWithAnother`, the wanted id 13 is found and "dymmy" has to be absent, so I reword the comment to say that the batch carries 13 without it.

A check for absence is only worth something if it cannot be confused by ids that resemble each other. I therefore add a case in which 51 is a turn request to be deleted, while 151 and 511 are listed. Each listed id contains 51 as a substring. Because both ends are matched, looking for 151 or 511 in a batch that holds only 51 finds nothing, and looking for 51 does not succeed merely because a longer id is present.

For the pictures, `FilterCase` gets a list of the senders expected, in row order, and the test compares it with `pictures` right after `PopulatePopup`. I could derive this list from the listed requests, but then the test would repeat the rule it is meant to check. Written out, the expectation can be read beside the requests. I compare before any frame runs because the rows are probably built inside `PopulatePopup`, and this keeps later activity on the map out of the comparison. The loop over `isUserId` stays at the end, where it still covers whatever is asked for during the frame.

The exact comparison only helps when the senders differ. In `Mixed`, 22 now comes from 3003, while the discarded 23 and 24 come from 4004 and 5005. The expected list is 2002 and 3003, and the welcome row adds nothing because it has no sender. If the popup asked for the sender of 23 as well, the old loop would accept 4004 as a valid user id, but the comparison fails. Sharing one sender between two listed rows would also raise the question of whether the picture is asked for once or twice, which I do not want this table to decide.

The malformed entries get the same treatment. The entry with the id 42?x=1 now has the sender 3003, which is a valid user id, and 43_1001 has 4004. Only 4004 is expected. That shows the sender's picture is not requested when the request itself is rejected for its id. Entry 41 keeps its malformed sender "../me", and the case still expects no deletion at all.

Two acceptance cases need the same exactness. In the first, the server answers 500, row 61 is ticked and row 62 is not. The batch must hold 61 without 62, row 62 must stay with its tick off, and no answer may go out to a friend. A failure must not affect a row the player did not choose, and a list with a single row cannot show that.

In the second, the welcome row is ticked together with request 61, while 62 stays unticked. The login must start once, and the one batch must carry 61 but neither 31 nor 62. The popup's header says that accepting deletes the ticked requests, and the welcome row only offers the login, so its id has no business in the batch. I leave the input lock out of this case, because a login and a deletion running at once both probably affect it, and that deserves its own look.

The lookup needs `std::find`, so `<algorithm>` joins the standard headers. The rest stays within this test source, and the popup itself does not change. The new expectations describe behaviour the popup should already have, so a failure in any of them points to a real fault in what it sends.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,21 @@
         // 61_1001.
         return body.find("%22" + id + "%3F") != std::string::npos;
     }
+    // Checks what the Graph API was asked to delete: the given ids in one batch, and none of the
+    // other requests the popup was offered. Without ids, nothing may have been sent at all.
+    void expectBatch(const std::vector<std::string>& ids, const std::vector<fbSRequest>& offered) const {
+        const std::vector<std::string> bodies = deletions();
+        if (ids.empty()) {
+            EXPECT_TRUE(bodies.empty());
+            return;
+        }
+        ASSERT_EQ(bodies.size(), 1u);
+        for (const std::string& id : ids) EXPECT_TRUE(deletes(bodies[0], id)) << id;
+        for (const fbSRequest& r : offered) {
+            if (std::find(ids.begin(), ids.end(), r.id) != ids.end()) continue;
+            EXPECT_FALSE(deletes(bodies[0], r.id)) << r.id;
+        }
+    }
     // Gives null when the table has no cell at this index, which happens for rows outside the
     // list.
     CheckBox* rowBox(size_t index) const {
@@ -152,6 +168,8 @@
     std::vector<std::string> listed;
     // The ids one batch deletion carries; empty: no deletion is sent.
     std::vector<std::string> deleted;
+    // The senders whose pictures are asked for, in the order of the rows.
+    std::vector<std::string> pictures;
 };
 
 // gtest finds this by argument type and prints the case's name instead of the raw bytes of the
@@ -163,6 +181,8 @@
 TEST_P(MessagesFilterTest, ListsSendsAskForsAndTheWelcomeRowAndDeletesTheRest) {
     const FilterCase& c = GetParam();
     popup->PopulatePopup(c.requests);
+    // Compared before any frame runs, so that only the rows' own requests are counted.
+    EXPECT_EQ(pictures, c.pictures);
     // PopulatePopup itself starts the deletion of the discarded requests, with no press of the
     // accept button.
     engine::HttpClient::getInstance()->waitForTransfers();
@@ -172,37 +192,42 @@
     // A table makes cells only for rows in view, so this equality needs short lists; the longest
     // here has three rows.
     EXPECT_EQ(popup->getTableView()->getCellsUsed().size(), c.listed.size());
-    const std::vector<std::string> bodies = deletions();
-    if (c.deleted.empty()) {
-        EXPECT_TRUE(bodies.empty());
-    } else {
-        // However many requests are discarded, they share a single batch.
-        ASSERT_EQ(bodies.size(), 1u);
-        for (const std::string& id : c.deleted) EXPECT_TRUE(deletes(bodies[0], id)) << id;
-    }
+    // However many requests are discarded, they share a single batch, and no other request of the
+    // case is in it.
+    expectBatch(c.deleted, c.requests);
     // Only well-formed senders of listed rows are asked for pictures.
     for (const std::string& id : pictures) EXPECT_TRUE(GraphRequests::isUserId(id)) << id;
 }
 
 // Turn requests and unknown kinds are deleted. The id "dymmy" is neither listed nor deleted: alone
-// it causes no request, and beside 13 only 13 is checked for deletion. Malformed entries are
+// it causes no request, and beside 13 the batch carries 13 without it. Malformed entries are
 // dropped without a deletion too: 41 for its sender "../me", 42?x=1 for its own id. An underscore
-// is allowed, so 43_1001 stays.
+// is allowed, so 43_1001 stays. Where some requests are listed and others are not, their senders
+// differ, so that a picture asked for an unlisted one would show. The deleted 51 is part of both
+// listed ids beside it, which must not be taken for it.
 const FilterCase kFilters[] = {
-    {"OnlyTurns", {request("11", fbRequestTurn, "7"), request("12", fbRequestTurn, "7")}, {}, {"11", "12"}},
-    {"DummyAlone", {request("dymmy", fbRequestTurn, "7")}, {}, {}},
-    {"DummyWithAnother", {request("dymmy", fbRequestTurn, "7"), request("13", fbRequestOther, "7")}, {}, {"13"}},
+    {"OnlyTurns", {request("11", fbRequestTurn, "7"), request("12", fbRequestTurn, "7")}, {}, {"11", "12"}, {}},
+    {"DummyAlone", {request("dymmy", fbRequestTurn, "7")}, {}, {}, {}},
+    {"DummyWithAnother", {request("dymmy", fbRequestTurn, "7"), request("13", fbRequestOther, "7")}, {}, {"13"}, {}},
     {"Mixed",
-     {request("21", fbRequestSend, Popup::kGiftObjectId), request("22", fbRequestAskFor, Popup::kLifeObjectId),
-      request("23", fbRequestOther, "7"), welcome(), request("24", fbRequestTurn, "7")},
+     {request("21", fbRequestSend, Popup::kGiftObjectId), request("22", fbRequestAskFor, Popup::kLifeObjectId, "3003"),
+      request("23", fbRequestOther, "7", "4004"), welcome(), request("24", fbRequestTurn, "7", "5005")},
      {"21", "22", "31"},
-     {"23", "24"}},
+     {"23", "24"},
+     {"2002", "3003"}},
+    {"DeletedIdWithinListedIds",
+     {request("151", fbRequestAskFor, Popup::kLifeObjectId, "3003"), request("51", fbRequestTurn, "7", "4004"),
+      request("511", fbRequestSend, Popup::kGiftObjectId, "5005")},
+     {"151", "511"},
+     {"51"},
+     {"3003", "5005"}},
     {"MalformedIdsAreNotListed",
-     {request("41", fbRequestSend, Popup::kGiftObjectId, "../me"), request("42?x=1", fbRequestAskFor, "7"),
-      request("43_1001", fbRequestAskFor, Popup::kLifeObjectId)},
+     {request("41", fbRequestSend, Popup::kGiftObjectId, "../me"), request("42?x=1", fbRequestAskFor, "7", "3003"),
+      request("43_1001", fbRequestAskFor, Popup::kLifeObjectId, "4004")},
      {"43_1001"},
-     {}},
-    {"Empty", {}, {}, {}},
+     {},
+     {"4004"}},
+    {"Empty", {}, {}, {}, {}},
 };
 
 // The name becomes part of the test's name, where gtest accepts only letters, digits and
@@ -346,6 +371,32 @@
     // deleted through the Graph API, so no batch is sent.
     EXPECT_EQ(idsOf(popup->getRequests()), std::vector<std::string>{"61"});
     EXPECT_TRUE(deletions().empty());
+}
+
+TEST_F(MessagesPopupTest, AFailedDeletionLeavesTheUntickedRowAlone) {
+    graphStatus = 500;
+    const std::vector<fbSRequest> requests = {request("61", fbRequestAskFor, Popup::kLifeObjectId),
+                                              request("62", fbRequestAskFor, Popup::kLifeObjectId)};
+    popup->PopulatePopup(requests);
+    tick(0, true);
+    accept();
+    expectBatch({"61"}, requests);
+    EXPECT_EQ(idsOf(popup->getRequests()), std::vector<std::string>{"62"});
+    EXPECT_EQ(popup->getChecked(), std::vector<bool>{false});
+    EXPECT_TRUE(sends().empty());
+}
+
+TEST_F(MessagesPopupTest, AWelcomeRowTickedWithARequestStaysOutOfTheDeletion) {
+    const std::vector<fbSRequest> requests = {welcome(), request("61", fbRequestAskFor, Popup::kLifeObjectId),
+                                              request("62", fbRequestAskFor, Popup::kLifeObjectId)};
+    popup->PopulatePopup(requests);
+    tick(0, true);
+    tick(1, true);
+    accept();
+    // The welcome row starts the login, the request beside it is deleted as usual.
+    EXPECT_EQ(java->callsOf(kFacebook, "Login").size(), 1u);
+    expectBatch({"61"}, requests);
+    EXPECT_EQ(idsOf(popup->getRequests()), std::vector<std::string>{"62"});
 }
 
 TEST_F(MessagesPopupTest, CellsDrawnBeforeTheListEmptiedIndexNothing) {
